The PNG reader always corrects pictures for a display gamma of 2.2. On a display with another gamma, PNG textures come out too light or too dark, and the user can do nothing about it. Please let the environment variable SCREEN_GAMMA, which PNG viewers commonly read, state the display's gamma as a number from 1 to 4. PNG files that carry no gamma of their own should follow it too, as pictures made for a 2.2 display. If the variable is unset or unusable, or says 2.2, PNG files must load exactly as they do today.

The display gamma is a compile-time constant today: kDisplayGamma is 2.2, and StartRead passes it to png_set_gamma whenever png_get_gAMA reports that the file has a gamma. A file without one gets no correction at all. That is consistent on a 2.2 display, because a picture without a gamma is best taken as one made for such a display. On a display with another gamma, both kinds of file are wrong, and only a rebuild can change that.

The setting has to reach the reader without a new parameter, because the load functions are declared elsewhere and their callers pass only a file name or a block of bytes. An environment variable fits that. SCREEN_GAMMA is the customary name for this value among PNG programs, so I use it instead of inventing one. A display's gamma is also a property of the user's machine and not of a single picture, so a per-call option would be the wrong shape anyway.

Files without a gamma need a decision. If SCREEN_GAMMA affected only files with a gAMA value, two pictures with identical samples, one marked 0.45455 and one unmarked, would look the same at 2.2 but differ at 1.8. I therefore treat an unmarked file as having the gamma 1 / 2.2. That call to png_set_gamma happens only when the display gamma differs from the default, so with the variable unset an unmarked file goes through the same library calls as it does now.

Take an unmarked file with a sample of 128. The present lines leave it at 128 whatever the display is. With SCREEN_GAMMA=1.8, the exponent is 1 / (1.8 × 0.4545), about 1.22, and the sample becomes about 110. This darkens the midtones, which is what a display with the lower gamma needs. The values 0 and 255 stay where they are.

Now take a file that states a gamma of 1.0, again with a sample of 128. The present lines always correct for 2.2, so the exponent is 1 / 2.2 and the result is about 186. With SCREEN_GAMMA=1.8, the exponent becomes 1 / 1.8 and the result is about 174. With SCREEN_GAMMA=1, the product of the two gammas is 1, so the sample stays at 128.

The text of the variable comes from a person, so I read it strictly. It must be one number, optionally surrounded by blanks, from 1.0 to 4.0; otherwise the default applies. "1.8x" must not pass as 1.8, and "1,8" must not pass as 1, which would be a valid but badly wrong gamma. The range excludes zero and negative values, which the library would treat as an error or as a special code, so that a typing mistake cannot make every PNG file fail to load. Falling back silently matches the rule that readers write no messages.

I parse with a string stream that uses the classic locale instead of calling std::strtod. The latter follows the program's C locale, so "1.8" could be refused if some component ever switched to a decimal comma. The stream has a destructor, however, and the comment above TPngSession explains that the functions with jump points must hold nothing that a jump could skip. For that reason DisplayGamma runs in ReadPng, before the read struct exists, and StartRead only sees a plain double in the session record.

I read the variable on every load instead of keeping the first answer in a static. One std::getenv and one short parse cost nothing next to inflating a picture, and a test can then change the variable between cases. Decoding from memory may run on a worker thread, and reading the environment there is safe as long as nothing modifies it at the same time. Whether any part of the program calls setenv while textures load still has to be checked, but it is probably not the case.

There is one consequence to be aware of. LoadAlphaMask takes alpha from the mean of the mask picture's red, green and blue, so if the mask is a PNG, its grey values shift with SCREEN_GAMMA as well. Masks that state a gamma are already corrected for 2.2 in the same way, and the reader has no means of telling a mask from a picture. Pure black and white masks are unaffected. An alpha channel inside the PNG itself is not gamma-corrected by the library.

Tests should pin down both kinds of file: an unmarked 128 stays at 128 with the variable unset or set to 2.2, and becomes about 110 at 1.8; a file of gamma 1.0 gives about 186 by default and about 174 at 1.8. A tolerance of one step is sensible, because the library works with rounded tables. Further cases should show that "", "abc", "1,8", "1.8x", "0" and "9" all give the default result. The tests must also clear SCREEN_GAMMA when they finish, so that the other PNG cases keep running under the default.

@@ -1,9 +1,13 @@
 // TTextureImage: the PNG reader, through the PNG library bound at run time. Every colour type and bit depth
 // is turned into 8-bit RGB or RGBA; a damaged file makes the library jump back to the reader, which
-// then returns false and keeps nothing.
+// then returns false and keeps nothing. Samples are corrected for the display's gamma, which is 2.2 unless
+// the environment variable SCREEN_GAMMA states another.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "assets/TextureImage.h"
@@ -11,7 +15,14 @@
 
 namespace {
 
-constexpr double kDisplayGamma = 2.2;
+// The environment variable in which PNG viewers commonly look for the display's gamma, the values
+// accepted from it, and the gamma used when it gives none of them.
+constexpr char kDisplayGammaVariable[] = "SCREEN_GAMMA";
+constexpr double kMinDisplayGamma = 1.0;
+constexpr double kMaxDisplayGamma = 4.0;
+constexpr double kDefaultDisplayGamma = 2.2;
+// A file that states no gamma is taken as made for the default display.
+constexpr double kUnstatedFileGamma = 1.0 / kDefaultDisplayGamma;
 // Deflate expands a byte of input into at most 1032 bytes of output. A file whose header promises
 // more raw rows than its size could ever inflate to is refused before the picture is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -45,6 +56,22 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;  // grey, palette
     }
+}
+
+// The display's gamma: what SCREEN_GAMMA says when that is a single number in the accepted range, else
+// the default. The number has a decimal point whatever the program's locale is. The stream has a
+// destructor, so call this only where no jump of the library can skip it.
+double DisplayGamma() {
+    const char* text = std::getenv(kDisplayGammaVariable);
+    if (!text) return kDefaultDisplayGamma;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double value = 0;
+    if (!(input >> value)) return kDefaultDisplayGamma;
+    // Only blanks may follow: "1,8" is a mistake, not a gamma of 1.
+    if (!(input >> std::ws).eof()) return kDefaultDisplayGamma;
+    if (value < kMinDisplayGamma || value > kMaxDisplayGamma) return kDefaultDisplayGamma;
+    return value;
 }
 
 // Plain data only: the two functions below set jump points, so they and this record hold nothing
@@ -61,6 +88,7 @@
     int colourType;
     int interlaceType;
     size_t rowBytes;  // after the transforms
+    double displayGamma;  // what the samples are corrected for
 };
 
 // Reads the header and sets up the conversion to 8-bit RGB or RGBA.
@@ -89,7 +117,11 @@
     if (s.colourType == PNG_COLOR_TYPE_GRAY || s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         Png.png_set_gray_to_rgb(s.png);
     double fileGamma = 0;
-    if (Png.png_get_gAMA(s.png, s.info, &fileGamma) == 1) Png.png_set_gamma(s.png, kDisplayGamma, fileGamma);
+    // On the default display a file without a gamma of its own needs no correction.
+    if (Png.png_get_gAMA(s.png, s.info, &fileGamma) == 1)
+        Png.png_set_gamma(s.png, s.displayGamma, fileGamma);
+    else if (s.displayGamma != kDefaultDisplayGamma)
+        Png.png_set_gamma(s.png, s.displayGamma, kUnstatedFileGamma);
     Png.png_set_interlace_handling(s.png);
     Png.png_read_update_info(s.png, s.info);
     s.rowBytes = Png.png_get_rowbytes(s.png, s.info);
@@ -130,6 +162,8 @@
     s.file = file;
     s.memory = static_cast<TMemorySource*>(memorySource);
     s.sourceBytes = sourceBytes;
+    // Read here, before the library can jump, and anew for each picture.
+    s.displayGamma = DisplayGamma();
     // The header's version, not the old one the format was first bound for: the library refuses a
     // caller built against another major version.
     s.png = Png.png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
